The row builder behind the answer-matching test data spells out the same row twice, once for texts that should be accepted and once for texts that should be rejected. The name format and the streamed values can drift apart, so that a failure reports a misleading case. State the row layout in one place, keeping the present row names, values and order.

The add lambda in answerMatches_data takes a rule, an expected text and two lists of typed texts, right and wrong. It walks the lists in two separate loops, and their bodies are the same statement apart from the verdict, which appears as a word in the format string and again as the streamed true or false. Each body also converts expected and typed with QString::fromUtf16 twice, once for the row name and once for the data. Anyone who changes the name format or adds a column has to do it identically in both loops, and within one loop nothing ties the word in the name to the streamed bool.

I want one function that adds the rows for a list of typed texts sharing a verdict. AddAnswerRows takes the rule, the expected text as a QString, the typed texts and a bool named right. It derives the word in the name from that same bool, so the name and the expected verdict cannot disagree. The add lambda keeps its four parameters and calls the function first with right and true, then with wrong and false, so calls to add need no change.

Another way is to join both lists into one sequence of text and verdict pairs and loop over that. It would push the verdict into every entry or need a temporary container, while the two lists already state the verdict clearly. A second lambda nested inside add would also work, but add would then hold both the row layout and the split into right and wrong. I prefer a static function ahead of AnswerRuleTest, because it is an ordinary helper with no need of the test object or of the moc handling that comes with Q_OBJECT.

Take ExactText with the expected text 13, the right text 13 and the wrong text 013 as an example. The present loops name the rows "exact 13: '13' right" and "exact 13: '013' wrong", and stream true and false as the last value. With the shared function, the format "%s %s: '%s' %s" receives the word right or wrong as its last argument and gives the same two names, with the same values behind them. An empty typed text still produces a row whose name shows a pair of quotes with nothing between them, and an empty list still adds no rows.

The order of the streamed values matters, because it has to follow the declared columns: expected, typed and right stand in that order, after the rule. The function now sits apart from those declarations, so its comment says which test's columns it fills. No extra test is needed, since the rows are themselves the test data. What has to hold is that the right rows still come before the wrong ones for each call and that the names stay as they are, so that a single row can still be selected by its present name.

@@ -15,6 +15,19 @@
 // Lets the enum travel through a test data column and QFETCH.
 Q_DECLARE_METATYPE(AnswerRule)
 
+// Adds one row per typed text to the columns of answerMatches_data, all with the same verdict. The
+// rule, both texts and the verdict go into the row name, so a failure names its own case.
+static void AddAnswerRows(AnswerRule rule, const QString& expected,
+                          std::initializer_list<const char16_t*> typedTexts, bool right) {
+    const char* ruleName = rule == AnswerRule::ExactText ? "exact" : "number";
+    const char* verdict = right ? "right" : "wrong";
+    for (const auto* text : typedTexts) {
+        const QString typed = QString::fromUtf16(text);
+        QTest::addRow("%s %s: '%s' %s", ruleName, qPrintable(expected), qPrintable(typed), verdict)
+            << rule << expected << typed << right;
+    }
+}
+
 class AnswerRuleTest : public QObject {
     Q_OBJECT
 
@@ -28,20 +41,12 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("right");
-        // Adds one row per typed text. The rule, both texts and the verdict go into the row name,
-        // so a failure names its own case.
+        // Adds the rows for one expected text: first the right answers, then the wrong ones.
         const auto add = [](AnswerRule rule, const char16_t* expected,
                             std::initializer_list<const char16_t*> right,
                             std::initializer_list<const char16_t*> wrong) {
-            const char* ruleName = rule == AnswerRule::ExactText ? "exact" : "number";
-            for (const auto* typed : right)
-                QTest::addRow("%s %s: '%s' right", ruleName, qPrintable(QString::fromUtf16(expected)),
-                              qPrintable(QString::fromUtf16(typed)))
-                    << rule << QString::fromUtf16(expected) << QString::fromUtf16(typed) << true;
-            for (const auto* typed : wrong)
-                QTest::addRow("%s %s: '%s' wrong", ruleName, qPrintable(QString::fromUtf16(expected)),
-                              qPrintable(QString::fromUtf16(typed)))
-                    << rule << QString::fromUtf16(expected) << QString::fromUtf16(typed) << false;
+            AddAnswerRows(rule, QString::fromUtf16(expected), right, true);
+            AddAnswerRows(rule, QString::fromUtf16(expected), wrong, false);
         };
         using enum AnswerRule;
         // Only the value counts here: zeros in front and blanks around are accepted, and 11,4
